The service password child process repeats itself in how it reads arguments and forms answers. The `first` and `read` commands each spell out the same choice between the password block and a `status` text, and `add` builds that text a third time. The block length 49 is written by hand at several calls, and each command declares and extracts its own words from standard input. Please make the file state each of these rules once, so the answers cannot drift apart between commands. Commands, accepted input, answer texts and exit behaviour must stay exactly as they are.

This child process is a small line protocol: it takes words from standard input and gives one answer line per command. The tests that drive it probably compare those lines as text, so the answer format is the real contract here. Today that format is assembled separately inside each command branch of `run`, and that is the weakness I want to remove.

The clearest repetition is the answer of a read. Both `first` and `read` store a `status`, then return either `toHex(record->Password, 49)` or `"status "` followed by the number. The two return statements are identical character for character. The `add` branch has its own version of the failure half, and its success half also ends in the password block. If someone changes one of these, nothing makes the others follow.

The second repetition is the size. `toHex` takes a `const void *` and a length, so every caller has to say how long the object is. For the ID that is `sizeof id`, but for the password it is the literal 49, written three times in `run` and once more in the parameter type of `setPassword`. The length passed to `toHex` is not checked against the object, so a wrong number would compile and quietly produce a shorter block or read past the member. The array type already knows its own length.

The third repetition is input. The `add` and `update2` branches, the ID commands and `main` each declare an empty string and extract one word into it. A helper, `readWord`, covers all four places. It returns an empty string when the input has ended, which is also what the local strings hold today in that case, because each of them starts out empty.

For the hex functions I let the compiler supply the size: `toHex` and `fromHex` become templates that take the object by reference and use `sizeof block`. A reference to an array does not decay to a pointer, so `toHex(record->Password)` still covers the whole 49-byte member. The one trap is passing a pointer, which would print the bytes of the pointer itself. The only arguments at these calls are `id`, a `_GUID` object, and a password array, so the trap is not met, and the comment above `toHex` says that it works on a whole object.

I considered keeping the untyped signatures and only naming the length with a constant. That would remove the literal but still leave each call responsible for pairing the right size with the right object. Instead, the type alias `PasswordBlock` stands for `char[49]`, and both `setPassword` and the new `passwordAnswer` take a reference to it. A record whose `Password` member had another size would then fail to compile, which `setPassword` already ensures for the commands that set a password.

`passwordAnswer` takes the status and the password block, and `statusAnswer` forms the failure text. In `first` and `read` the table call becomes the first argument and `record->Password` the second. C++ does not fix the order in which function arguments are evaluated, but that does no harm here: the second argument only binds a reference, and the bytes are read inside `passwordAnswer`, after the table call has finished. `add` uses `statusAnswer` directly, because its success answer carries the ID as well.

An example shows that the answers stay the same. Suppose `read` succeeds and the record's block holds `ab` followed by 47 zero bytes. The present line passes 49 and yields `6162` followed by 94 zeros, 98 characters in all. The new line takes 49 from `sizeof block` and yields the same 98 characters. If the table call returns `ALRT_E_NOTFOUND`, which is 0x200D7, both versions answer `status 131287`.

The ID check behaves the same way. A `_GUID` is 16 bytes, so `fromHex` accepts only a word of 32 characters. A word of 31 characters compares unequal to 32 under both versions, and the command answers `bad id`. The conversion of each pair still goes through `std::stoi` with base 16, so a word of the right length with characters that are not hex digits is treated as it is today.

The order in which words are consumed needs care, because a branch that takes one word too few would shift every later command. In `update2` the password is read before `DBAlertRecRetrieve`, so the `not found` answer leaves no word behind. I keep that order and hold the word in a local string. Writing it into the record at once would be shorter, but the retrieve fills the record afterwards and would overwrite it. In `add` there is no retrieve, so `setPassword` can take the result of `readWord` directly. An unrecognised command also still consumes one word as an ID before it answers.

I leave two nearby things alone. The loop in `main` keeps its own `std::cin >> command` condition, since it needs the stream state to notice the end of input and `readWord` does not report it. The two updates in `update2` also stay spelled out, because updating twice from the same record is what that command is for, and its answer is a pair of bare numbers rather than a `status` text.

No new test case is needed for this, since the behaviour is meant to be identical. What the existing checks should pin down are the exact answers: the 98-character block for `first` and `read`, the 32-character ID, a space and the block for `add`, and the `status` text for a failed read. A session that sends another command after a failed `update2` would also confirm that the words are still consumed in step.

@@ -21,28 +21,52 @@
 
 namespace {
 
-std::string toHex(const void *bytes, std::size_t size) {
+// All bytes of a whole object, an ID or a password block; not for pointers.
+template <class Block>
+std::string toHex(const Block &block) {
+  const auto *bytes = reinterpret_cast<const unsigned char *>(&block);
   std::string hex;
   char pair[3];
-  for (std::size_t i = 0; i < size; ++i) {
-    std::snprintf(pair, sizeof pair, "%02x", static_cast<const unsigned char *>(bytes)[i]);
+  for (std::size_t i = 0; i < sizeof block; ++i) {
+    std::snprintf(pair, sizeof pair, "%02x", bytes[i]);
     hex += pair;
   }
   return hex;
 }
 
-bool fromHex(const std::string &hex, void *bytes, std::size_t size) {
-  if (hex.size() != 2 * size) return false;
-  for (std::size_t i = 0; i < size; ++i) {
-    static_cast<unsigned char *>(bytes)[i] =
-        static_cast<unsigned char>(std::stoi(hex.substr(2 * i, 2), nullptr, 16));
+// False when `hex` does not have exactly the digits the object needs.
+template <class Block>
+bool fromHex(const std::string &hex, Block &block) {
+  if (hex.size() != 2 * sizeof block) return false;
+  auto *bytes = reinterpret_cast<unsigned char *>(&block);
+  for (std::size_t i = 0; i < sizeof block; ++i) {
+    bytes[i] = static_cast<unsigned char>(std::stoi(hex.substr(2 * i, 2), nullptr, 16));
   }
   return true;
 }
 
-void setPassword(char (&password)[49], const std::string &text) {
+// The Password member of each of the six records.
+using PasswordBlock = char[49];
+
+void setPassword(PasswordBlock &password, const std::string &text) {
   std::memset(password, 0, sizeof password);
   std::strncpy(password, text.c_str(), sizeof password - 1);
+}
+
+// The next word of standard input; empty when the input has ended.
+std::string readWord() {
+  std::string word;
+  std::cin >> word;
+  return word;
+}
+
+std::string statusAnswer(std::uint32_t status) {
+  return "status " + std::to_string(status);
+}
+
+// The answer to a read: the password block, or the status when it failed.
+std::string passwordAnswer(std::uint32_t status, const PasswordBlock &password) {
+  return status == 0 ? toHex(password) : statusAnswer(status);
 }
 
 template <class Table>
@@ -53,30 +77,26 @@
   if (OpenOrCreate(table) != 0) return "open failed";
   _GUID id{};
   if (command == "add") {
-    std::string password;
-    std::cin >> password;
-    setPassword(record->Password, password);
+    setPassword(record->Password, readWord());
     ALRTNTFYSERV service{};
     _GUID serviceId{};
     std::uint32_t status = catalogue.DBAlertRecAdd(&service, &serviceId, record.get(), &id);
-    if (status != 0) return "status " + std::to_string(status);
-    return toHex(&id, sizeof id) + " " + toHex(record->Password, 49);
+    if (status != 0) return statusAnswer(status);
+    return toHex(id) + " " + toHex(record->Password);
   }
   if (command == "first") {
-    std::uint32_t status =
-        table.DBAlertRecFindFirst(Table::kDefinition.table.idKey, 0, nullptr, record.get());
-    return status == 0 ? toHex(record->Password, 49) : "status " + std::to_string(status);
+    return passwordAnswer(
+        table.DBAlertRecFindFirst(Table::kDefinition.table.idKey, 0, nullptr, record.get()),
+        record->Password);
   }
-  std::string idHex;
-  std::cin >> idHex;
-  if (!fromHex(idHex, &id, sizeof id)) return "bad id";
+  if (!fromHex(readWord(), id)) return "bad id";
   if (command == "read") {
-    std::uint32_t status = table.DBAlertRecRetrieve(&id, record.get());
-    return status == 0 ? toHex(record->Password, 49) : "status " + std::to_string(status);
+    return passwordAnswer(table.DBAlertRecRetrieve(&id, record.get()), record->Password);
   }
   if (command == "update2") {
-    std::string password;
-    std::cin >> password;
+    // Read first: the retrieve fills the whole record, and a failure must
+    // leave no word of this command behind.
+    const std::string password = readWord();
     if (table.DBAlertRecRetrieve(&id, record.get()) != 0) return "not found";
     setPassword(record->Password, password);
     std::uint32_t first = table.DBAlertRecUpdate(record.get());
@@ -115,9 +135,7 @@
       std::cout << GetEncryptionStatus() << std::endl;
       continue;
     }
-    std::string kind;
-    std::cin >> kind;
-    std::cout << dispatch(command, kind, *catalogue) << std::endl;
+    std::cout << dispatch(command, readWord(), *catalogue) << std::endl;
   }
   catalogue.reset();
   std::cout << "done" << std::endl;
